When programming an ECU from the vehicle archive takes more than one attempt, the progress window does not say which attempt is running. After a successful attempt, the program also sleeps through the ECU's settling time with no sign that this wait is expected, so an installer may think it has hung and cut the supply.

From the second attempt on, the window should show the attempt number and the maximum, with the bar back at 0. During the settling time it should say that the ECU is starting and count down the seconds. The wait must keep its length, the first attempt must look as it does now, and dictionary texts should be used where they exist.

The loop in `RunAttempts` already knows what the installer would like to know. At the top of each pass it stores `attempt + 1` in `attempts_`, clears `programmer_.retryCounter` and calls `ProgramFirmware`. At that point it tells the progress window nothing, so a second or third pass starts exactly like the first. Whether `ProgramFirmware` itself touches the label is something I still have to check, but it takes only the image, so it cannot know the attempt number.

The success branch has a similar gap. It calls `clock_.SleepMs(kSettleMs)` once and then returns `Result::Programmed`. The header sets `kSettleMs` to 3000, so the thread sleeps for three seconds in a single call with no text announcing it. The host interface says that the programming does not return to the event loop, which means that nothing repaints the window in that time unless someone calls `Repaint`. This is a bad moment to look frozen, because the ECU is just starting its new program.

Both gaps can be closed with calls that `ProgrammingHost` already offers: `SetLabel`, `SetProgress` and `Repaint`. I considered putting the attempt number in the window's caption. The caption probably carries the name of the selected file, however, and `RunAttempts` receives only the image, so it would have to be handed that name as well. The label needs nothing more than the texts and the number. I also do not want extra message boxes, because each one would stop the installer for something that is only information.

For a retry, a small helper builds the label from the `MessAttesaScarica` text followed by the attempt in brackets. It then sets the bar to 0 as an absolute value and repaints. The bar belongs with the label: a window that announces a new attempt while the bar stands where the failed one stopped would contradict itself. If `ProgramFirmware` also resets the bar at its start, setting it to 0 twice does no harm.

The helper runs only when `attempt > 0`. On the first pass the loop therefore makes the same calls as it does now, and a run that succeeds at once never shows "1/5", which would suggest that failures are expected. Rebuilding the whole label, instead of appending to whatever is there, also means that the third attempt does not carry the second one's number along.

For the settling time, I divide the wait into steps of at most one second. Before each step the label gets the seconds left and the window is repainted. The last step is cut with `std::min`, so the total is still exactly the requested time even if `kSettleMs` later stops being a multiple of 1000. The seconds are rounded up, so the label does not read 0 while there is still time to wait. One refresh per second is enough for a countdown, and a finer step would only repaint the same number.

The texts need some care. The lambda in `Program` asks `texts_` first and falls back to `Fallback` when the answer is empty, but it is local to that function and the loop now needs the same rule. I move the rule into a free function, `TextOf`, and let the lambda call it, so the lookup order lives in one place and `Program` gets the same strings as before. `MessTentativo` and `MessAvvioCentralina` are new identifiers with Italian entries in `Fallback`. A dictionary that does not know them should return an empty string, as its contract says, and the built-in words then appear.

As an example, take a run whose first attempt fails and whose second succeeds, with a waiting text of "Attendere" and no dictionary entry for the new identifiers. Today the second pass sets `attempts_` to 2 and goes straight into `ProgramFirmware`, and the success branch then sleeps 3000 ms in one call. With the new lines, the second pass first sets the label to "Attendere (Tentativo 2/5)" and the bar to 0. After the success, the label reads "Avvio della centralina in corso (3 s)", then "(2 s)", then "(1 s)", with 1000 ms of sleep after each. If the waiting text is empty, the retry label is simply "(Tentativo 2/5)", without a leading blank.

The helpers can stay in the anonymous namespace and take the host, the texts and the clock as parameters, so the class declaration does not change. The archive window calls `Program` with a path and the selected file, and that call remains valid as it is. The results that the loop returns are untouched, since only window updates are placed around the programming call and the sleep is divided.

A test should use a host that records labels, progress values and repaints, together with the virtual clock. It should pin down that a first-attempt success produces no attempt label, that a second attempt produces "2/5" and a bar value of 0 before the programming runs, and that the countdown goes 3, 2, 1 while the clock advances by exactly `kSettleMs`. A further case with a lookup that supplies `MessTentativo` should show that the dictionary's word takes precedence over the built-in one.

@@ -1,4 +1,6 @@
 #include "VehicleProgramming.h"
+
+#include <algorithm>
 
 #include "Firmware.h"
 
@@ -6,12 +8,48 @@
 
 namespace {
 
+// How often the seconds left are shown anew while the programmed ECU starts.
+constexpr int kCountdownStepMs = 1000;
+
 // Texts of this procedure that the programming's own texts do not carry.
 std::string Fallback(const char* id) {
     const std::string name = id;
     if (name == "MessProgOK") return "Programmazione centralina completata.";
     if (name == "MessScaricaFile") return "Programmazione";
+    if (name == "MessTentativo") return "Tentativo";
+    if (name == "MessAvvioCentralina") return "Avvio della centralina in corso";
     return {};
+}
+
+// A text of the programming, or this procedure's own where the programming has none.
+std::string TextOf(const UpdateTexts& texts, const char* id) {
+    const std::string text = texts(id);
+    return text.empty() ? Fallback(id) : text;
+}
+
+// Tells in the progress window which attempt starts (the second or a later one) and how many
+// there can be, after the usual waiting text; the bar starts again with it.
+void ShowRetry(ProgrammingHost& host, const UpdateTexts& texts, int attempt) {
+    std::string label = TextOf(texts, "MessAttesaScarica");
+    if (!label.empty()) label += " ";
+    label += "(" + TextOf(texts, "MessTentativo") + " " + std::to_string(attempt) + "/" +
+             std::to_string(VehicleProgramming::kMaxAttempts) + ")";
+    host.SetLabel(label);
+    host.SetProgress(0, true);
+    host.Repaint();
+}
+
+// Waits `waitMs` in all while the programmed ECU starts, counting the seconds left down in the
+// progress window.
+void WaitForStart(ProgrammingHost& host, const UpdateTexts& texts, Clock& clock, int waitMs) {
+    const std::string label = TextOf(texts, "MessAvvioCentralina");
+    for (int left = waitMs; left > 0; left -= kCountdownStepMs) {
+        // Rounded up: no "0 s" while there is still time to wait.
+        const int seconds = (left + 999) / 1000;
+        host.SetLabel(label + " (" + std::to_string(seconds) + " s)");
+        host.Repaint();
+        clock.SleepMs(std::min(left, kCountdownStepMs));
+    }
 }
 
 }  // namespace
@@ -37,10 +75,7 @@
                                                        const std::string& selectedFile) {
     attempts_ = 0;
     fileError_.clear();
-    auto text = [this](const char* id) {
-        const std::string t = texts_(id);
-        return t.empty() ? Fallback(id) : t;
-    };
+    auto text = [this](const char* id) { return TextOf(texts_, id); };
     // The whole file is read and checked before the ECU is touched: a damaged one never gets
     // half-way into the flash.
     FirmwareImage image;
@@ -75,9 +110,11 @@
 VehicleProgramming::Result VehicleProgramming::RunAttempts(const FirmwareImage& image) {
     for (int attempt = 0;; ++attempt) {
         attempts_ = attempt + 1;
+        // The first attempt runs under the label the window was opened with.
+        if (attempt > 0) ShowRetry(host_, texts_, attempts_);
         programmer_.retryCounter = 0;
         if (programmer_.ProgramFirmware(image)) {
-            clock_.SleepMs(kSettleMs);
+            WaitForStart(host_, texts_, clock_, kSettleMs);
             return Result::Programmed;
         }
         // A session the boot loader left open must not be taken for the program's next time.
